The sox check on our WAV writer's files covers one file only: mono, 16000 Hz, with markers. The writer also takes interleaved stereo sound, other rates and files that carry no markers, yet no check here asks an outside reader about those. A wrong channel count in the header, or samples in the wrong order, would go unnoticed by this test. Please have sox also confirm a stereo file at a second rate, once with markers and once without: its samples, rate, channels, bit depth and length. The mono check must stay as strict as it is.

The sox test converts the fixture's file to raw 16-bit samples, compares the bytes with `samples_`, and then asks `sox --i` for rate, channels, bits and length. The expected answers are the literals `"16000"`, `"1"`, `"16"` and `"8000"`, which fit exactly one file: the one the fixture's constructor saves with `.rate = 16000`, with the channel count left at its default and with `markers_` attached.

That is narrower than what the writer accepts. `riff::Pcm16Wave` has a `channels` field that defaults to 1, its `samples` are interleaved across those channels, and `markers` may be empty. A `"fmt "` chunk that always said one channel would still satisfy the present check. An independent reader is most useful for exactly this kind of mistake, because our own reader could share a wrong assumption with our own writer.

The mono case shows that the generalised check loses nothing. `std::to_string(wave.rate)` gives `16000`, `std::to_string(wave.channels)` gives `1`, the bit depth stays the literal `16`, and 8000 samples divided by one channel give `8000`. These are the same four answers to the same four flags as today, and the raw bytes are still compared with the whole of `samples_`.

For the stereo case I take 8000 frames at 44100 Hz, which is 16000 interleaved samples, or 32000 bytes of raw output. sox should answer `44100`, `2`, `16` and `8000`, since its `-s` answer counts the samples of one channel, not of all channels together. Suppose the header wrongly said one channel: the raw output would still be the same 32000 bytes, but `-c` would answer `1` and `-s` would answer `16000`. The byte comparison alone is therefore not enough, and the format questions have to be asked for the stereo file as well.

The left channel can be the existing `samples_`, made with seed 3, and the right channel `SpeechLike(8000, 4)`. With the same sound in both channels, a swap of left and right would give identical bytes and pass. With different seeds the swap shows up in the raw comparison. Using 8000 frames per channel also lets me reuse `markers_` unchanged, because the marker positions count frames and the stereo file is as long as the mono one.

I write the stereo file twice, with `markers_` and without any markers. The marked file checks that the chunks after the data are not read as samples when there are two channels. The plain file checks the writer's output when there are no markers to write. If only one of the two fails, the `SCOPED_TRACE` text says which, and that already points towards or away from the marker chunks.

Copying the sox body into a second test would be the shortest way, but the conversion arguments and the four questions would then exist twice and could drift apart. I prefer to turn that body into a fixture member, `ExpectSoxReads`, which takes the path and the `Pcm16Wave` the file was written from and derives the expected answers from it. The fixture gets a small `Mono()` that returns the mono description, so the constructor and the mono test use the same one. Passing rate, channels and samples as separate arguments would also work, but the `Pcm16Wave` already holds all three together.

Two details of the helper need care. `GTEST_SKIP` returns only from the function it stands in, so the search for sox and the skip have to stay in each test, and the helper receives the program's path. The same holds for the `ASSERT_` checks: a fatal failure inside the helper ends that call but lets the loop go on to the other stereo file, which is useful here. The raw output also needs a name per input, so I use `path + ".raw"`. No conversion then writes over the output of an earlier one.

I leave the encoders out of the stereo case. Their header promises a result for input that is not 16-bit PCM but says nothing about two channels, so any expectation there would be a guess. The work thus stays with sox, and the comment at the top should say that sox now reads stereo as well as mono. The tests should pin down, for each of the three files, the exact sample bytes and the four format answers. No production code has to change, and where sox is missing both tests are skipped with the same message as today.

@@ -1,6 +1,6 @@
 // The WAV writer's files as other readers see them: the encoders' own chunk walk (through the TARPEL
 // and VOSSIK exports) turns every written cue into its region, with the cue index and label value,
-// and sox reads the samples and nothing else.
+// and sox reads the samples and nothing else, from a stereo file as from a mono one.
 #include <gtest/gtest.h>
 
 #include <velkin/tarpel.h>
@@ -26,10 +26,12 @@
 
 class WrittenWave : public ::testing::Test {
  protected:
-  WrittenWave() : samples_(SpeechLike(8000, 3)) {
-    EXPECT_TRUE(riff::SavePcm16Wave(Wav(), {.rate = 16000, .samples = samples_, .markers = markers_}));
-  }
+  WrittenWave() : samples_(SpeechLike(8000, 3)) { EXPECT_TRUE(riff::SavePcm16Wave(Wav(), Mono())); }
   std::string Wav() const { return dir_.File("regions.wav"); }
+  // What the file at Wav() is written from.
+  riff::Pcm16Wave Mono() const { return {.rate = 16000, .samples = samples_, .markers = markers_}; }
+  // Checks that sox finds in the file at `path` the samples and the format of `wave`.
+  void ExpectSoxReads(const std::string& sox, const std::string& path, const riff::Pcm16Wave& wave) const;
 
   // A cue listed after a later one, a point marker, a label with letters after its digits, one
   // over 255, and an odd-sized label chunk (its pad byte).
@@ -65,24 +67,54 @@
   }
 }
 
-TEST_F(WrittenWave, SoxReadsTheSamplesAndTheFormat) {
-  const auto sox = FindOnPath("sox");
-  if (!sox) GTEST_SKIP() << "sox is not available here";
-  const std::string raw = dir_.File("out.raw");
-  auto child = ChildProcess::Start(*sox, {Wav(), "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw});
+void WrittenWave::ExpectSoxReads(const std::string& sox, const std::string& path, const riff::Pcm16Wave& wave) const {
+  const std::string raw = path + ".raw";
+  auto child = ChildProcess::Start(sox, {path, "-t", "raw", "-e", "signed-integer", "-b", "16", "-L", raw});
   ASSERT_TRUE(child);
   child->ReadAllLines();
   ASSERT_EQ(child->Wait(), 0);
-  EXPECT_EQ(ReadFileBytes(raw), SampleBytes(samples_));  // the marker chunks are not taken for samples
-  // Rate, channels, bits and samples, one question at a time (sox answers only the last one asked).
-  for (const auto& [flag, answer] :
-       std::vector<std::pair<std::string, std::string>>{{"-r", "16000"}, {"-c", "1"}, {"-b", "16"}, {"-s", "8000"}}) {
-    auto info = ChildProcess::Start(*sox, {"--i", flag, Wav()});
+  const std::vector<std::int16_t> samples(wave.samples.begin(), wave.samples.end());
+  EXPECT_EQ(ReadFileBytes(raw), SampleBytes(samples));  // the marker chunks are not taken for samples
+  // Rate, channels, bits and samples of one channel, one question at a time (sox answers only the
+  // last one asked).
+  const std::vector<std::pair<std::string, std::string>> questions = {
+      {"-r", std::to_string(wave.rate)},
+      {"-c", std::to_string(wave.channels)},
+      {"-b", "16"},
+      {"-s", std::to_string(wave.samples.size() / wave.channels)}};
+  for (const auto& [flag, answer] : questions) {
+    auto info = ChildProcess::Start(sox, {"--i", flag, path});
     ASSERT_TRUE(info);
     EXPECT_EQ(info->ReadAllLines(), std::vector<std::string>{answer}) << flag;
     EXPECT_EQ(info->Wait(), 0);
   }
 }
 
+TEST_F(WrittenWave, SoxReadsTheSamplesAndTheFormat) {
+  const auto sox = FindOnPath("sox");
+  if (!sox) GTEST_SKIP() << "sox is not available here";
+  ExpectSoxReads(*sox, Wav(), Mono());
+}
+
+TEST_F(WrittenWave, SoxReadsBothChannelsOfAStereoFile) {
+  const auto sox = FindOnPath("sox");
+  if (!sox) GTEST_SKIP() << "sox is not available here";
+  // A different sound in each channel, so that swapped channels show.
+  const std::vector<std::int16_t> right = SpeechLike(8000, 4);
+  std::vector<std::int16_t> samples;
+  for (std::size_t i = 0; i < right.size(); ++i) {
+    samples.push_back(samples_[i]);
+    samples.push_back(right[i]);
+  }
+  for (const bool marked : {true, false}) {
+    SCOPED_TRACE(marked ? "with markers" : "without markers");
+    riff::Pcm16Wave wave = {.rate = 44100, .channels = 2, .samples = samples};
+    if (marked) wave.markers = markers_;
+    const std::string path = dir_.File(marked ? "marked.wav" : "plain.wav");
+    ASSERT_TRUE(riff::SavePcm16Wave(path, wave));
+    ExpectSoxReads(*sox, path, wave);
+  }
+}
+
 }  // namespace
 }  // namespace velkin::test
